When the command line gives a view (feet position, yaw and pitch), a windowed run starts the player there, but a headless run drops it without a word and starts wherever the scene puts the player. Headless runs, plain or with a play script, should start from the requested view too, so automation can measure or play from a chosen spot. Windowed runs should behave as before.

Both modes prepare the game and load `args.scene`, but they part ways right after that. `runWindowed` checks `args.hasView`, runs one frame of length 0 so that the scene's start-up can place the player, and then calls `placePlayerView` with the five numbers of `args.view`. `runHeadless` goes straight from `loadScene` to choosing its frame time and never looks at `args.hasView`. The view is therefore ignored there, and neither an error nor a warning says so.

Nothing about placing the player needs a window. `placePlayerView` takes only the runtime, a position and two angles, and its header describes it as meant for pictures and for benchmarks of a given spot. Benchmarks are a natural use of the headless mode. I could copy the block into `runHeadless`, but the zero-length frame before the placement is easy to lose in a copy, and without it the start-up would probably move the player back. I prefer one helper, `enterScene`, which loads the scene and then applies the view, with both modes calling it. I keep it apart from `prepare`, because `prepare` covers what must happen before the scene loads.

Take a headless run without a script, with `args.frames` at 60 and a view of 2, 0, -3, 90, 0. Today it runs 60 frames from the scene's own starting place. With the helper, it runs one frame of length 0, puts the player's feet at (2, 0, -3) with yaw 90 and pitch 0, and then runs the same 60 frames. The extra frame is not part of the requested count, so the summary still reports 60 frames, and a delta of 0 should add nothing to the game time it prints. Without a view, `enterScene` only loads the scene, so such a run gets no extra frame.

With a play script, the runner already exists when the scene loads, and it joins the frame's input poll. The zero-length frame therefore probably reaches the script's first step before the view is applied. The windowed mode already has this order, and sharing it means that a script meets the same sequence in both modes. A script that opens by switching scenes would probably leave the requested spot behind, so a view makes most sense with a script that stays in the loaded scene. Failure handling keeps its shape: if `prepare` fails, the scene is not loaded, and a refused scene still gives exit status 1 before any frame runs or any view is applied.

A test should start a headless run with a view and check that the player's feet and angles match it before the counted frames begin. A second run without a view should start where the scene places the player. It is also worth checking that a refused scene combined with a view still returns 1, and that a windowed run with a view ends up in the same spot as it does now.

@@ -33,6 +33,18 @@
     return true;
 }
 
+// Loads the scene and, when the command line gives a view, starts the player
+// there, with or without a window. The frame this takes has no length and is
+// not one of the frames asked for. False when the scene is refused.
+bool enterScene(Game& game, const CommandLine& args) {
+    if (!game.loadScene(args.scene)) return false;
+    if (args.hasView) {
+        game.runtime().frame(0.0f); // the scene's start-up places the player first
+        placePlayerView(game.runtime(), {args.view[0], args.view[1], args.view[2]}, args.view[3], args.view[4]);
+    }
+    return true;
+}
+
 int runHeadless(const CommandLine& args, std::optional<PlayScript> script) {
     Game game({.soundDevice = false}); // sounds are recorded
     std::unique_ptr<PlayScriptRunner> runner;
@@ -40,7 +52,7 @@
         game.startUi({1280.0f, 720.0f}); // taps reach the HUD as in a window of that size
         runner = std::make_unique<PlayScriptRunner>(game, std::move(*script));
     }
-    if (!prepare(game, args, runner.get()) || !game.loadScene(args.scene)) return 1;
+    if (!prepare(game, args, runner.get()) || !enterScene(game, args)) return 1;
     const float frameTime = args.frameTime > 0.0f ? args.frameTime : 1.0f / 60.0f;
     if (runner) {
         const int status = runner->playHeadless(frameTime);
@@ -70,11 +82,7 @@
         runner = std::make_unique<PlayScriptRunner>(game, std::move(*script));
         runner->setScreenshotTaker([&window](const std::filesystem::path& file) { return window->saveScreenshot(file); });
     }
-    if (!prepare(game, args, runner.get()) || !game.loadScene(args.scene)) return 1;
-    if (args.hasView) {
-        game.runtime().frame(0.0f); // the scene's start-up places the player first
-        placePlayerView(game.runtime(), {args.view[0], args.view[1], args.view[2]}, args.view[3], args.view[4]);
-    }
+    if (!prepare(game, args, runner.get()) || !enterScene(game, args)) return 1;
     const int status = window->run(args.frames < 0 ? 0 : args.frames, args.frameTime, args.screenshot);
     return runner && runner->finished() ? runner->exitCode() : status;
 }
